In the settings format tests, the expectations for files that stop early spell out the same knowledge twice. The items on lines 1 and 2 are listed field by field in two cases, and the default values that remain when line 20 is missing are written in two others, with the reason for the odd label given in only one of them. A change to either group has to be made twice, and a missed copy is easy to overlook. State each group once, and keep every case, its input and its expected values exactly as they are.

The table of short files pairs some bytes with a function that adjusts the expected values. Two of those functions, for "lines 1 to 2" and for "three ticks", contain the same four assignments: Text1_0, Text1_3, Text1_4 and Text1_5 are taken from `s`. Two others, for "one preset" and "no last line", both start with `v = s` and then set scanHoldLabel to "scan hold :xx" and Text1_1 to "5". So the content of two parts of the format is written out twice each.

The cost is mostly in reading and upkeep. In "three ticks" the interesting part is that three ticks are read and the flags of the other three stay empty, but a reader first gets through four lines that say nothing new. In "no last line" the two literals stand without a reason, because the remark that the blank before the colon tells a missing label from one read from the file belongs to "one preset" only. If the items of these lines ever change, both copies of a group have to follow.

I want one small function per group, named after the line numbers: `copyLines1To2` and `resetLine20`. The cases are already described by lines, as the name "lines 1 to 2" and the calls `firstLines(file, 2)` and `firstLines(file, 19)` show, so these names match how a reader thinks about the table. A name built on Text1 would mislead, since Text1_1 also carries that prefix but belongs to line 20. The comment on the first function says so.

A more general helper that takes a line count and computes the whole expectation would be possible. I decide against it, because it would need its own model of which item stands on which line, close to a second parser inside the test, and a mistake there could hide a mistake in the code under test. The individual cases also have effects that a line count does not express, such as the flags that stay empty after three ticks or the preset list that is not padded to three. Those belong in the cases, where they are explained.

The two functions differ on purpose in where their values come from. `copyLines1To2` takes a source and a target, because its cases already copy from `s`. `resetLine20` writes the literals "scan hold :xx" and "5" instead of copying from `designValues()`. With a copy, an accidental change of the design label would move the input defaults and the expectation together, and these cases would no longer notice it. Keeping the literals preserves exactly what they check today.

Take "three ticks" as an example. The sample holds "2", "30", "4" and "6" in the first four text items. Today the four assignments put these values into the expectation, and a call to `copyLines1To2(s, v)` puts the same four there before the stations, ticks and flags are set as before. For "no last line", `v = s` first gives the label "scan hold:xx" and Text1_1 the value "7". The present assignments turn them into "scan hold :xx" and "5", and `resetLine20(v)` does the same.

The order inside the functions needs some care. `resetLine20` has to run after `v = s`, since that assignment overwrites the whole struct and would bring back the label and the "7" of the sample. In "one preset" it can stand at the end, behind the presets, the two keys and countermod, where the literals are now. `copyLines1To2` touches only its four fields, so its position relative to the stations and ticks does not matter, and I keep it first to follow the order of the file.

No new test is needed, because nothing about the format or the parser changes and the four cases themselves pin the result. The case names and the shortened inputs stay as they are, so a failure still reports the same name. The remark about the blank in the label moves to `resetLine20`, where it explains both cases that depend on it.

@@ -61,6 +61,23 @@
   std::size_t end = 0;
   for (int i = 0; i < count; ++i) end = bytes.find("\r\n", end) + 2;
   return bytes.substr(0, end);
+}
+
+// Copies the four items of lines 1 and 2. Text1_1 is not among them, since it stands on line 20.
+void copyLines1To2(const SettingsValues& from, SettingsValues& to) {
+  to.Text1_0 = from.Text1_0;
+  to.Text1_3 = from.Text1_3;
+  to.Text1_4 = from.Text1_4;
+  to.Text1_5 = from.Text1_5;
+}
+
+// Gives the items of line 20 the design values that remain when a file lacks that line. They are
+// spelled out instead of copied from designValues, so that a change there does not go unnoticed.
+void resetLine20(SettingsValues& v) {
+  // The default label, with its blank before the colon, tells a missing label from one read from
+  // the file.
+  v.scanHoldLabel = "scan hold :xx";
+  v.Text1_1 = "5";
 }
 
 // The design label has a blank before its colon and the file has none, so this also shows that the
@@ -191,13 +208,7 @@
   const std::vector<Case> cases = {
       {"empty", "", [](SettingsValues&) {}},
       {"blanks and line ends only", " \r\n\t\n\r\n", [](SettingsValues&) {}},
-      {"lines 1 to 2", firstLines(file, 2),
-       [&](SettingsValues& v) {
-         v.Text1_0 = s.Text1_0;
-         v.Text1_3 = s.Text1_3;
-         v.Text1_4 = s.Text1_4;
-         v.Text1_5 = s.Text1_5;
-       }},
+      {"lines 1 to 2", firstLines(file, 2), [&](SettingsValues& v) { copyLines1To2(s, v); }},
       {"inside a quoted item", "\"2\",\"3",
        [](SettingsValues& v) {
          // The quote around 3 is not closed, yet the text up to the end of the file counts as the
@@ -207,10 +218,7 @@
        }},
       {"three ticks", firstLines(file, 6) + "1,0,2",
        [&](SettingsValues& v) {
-         v.Text1_0 = s.Text1_0;
-         v.Text1_3 = s.Text1_3;
-         v.Text1_4 = s.Text1_4;
-         v.Text1_5 = s.Text1_5;
+         copyLines1To2(s, v);
          v.stations = s.stations;
          // Three ticks are read and three keep 0. Their flags stay empty rather than "0", as no
          // text was read for them.
@@ -224,16 +232,12 @@
          v.presets = {"2:3"};
          v.skey1 = v.skey2 = "";
          v.countermod = 0;
-         // The default label, with its blank before the colon, tells a missing label from one read
-         // from the file.
-         v.scanHoldLabel = "scan hold :xx";
-         v.Text1_1 = "5";
+         resetLine20(v);
        }},
       {"no last line", firstLines(file, 19),
        [&](SettingsValues& v) {
          v = s;
-         v.scanHoldLabel = "scan hold :xx";
-         v.Text1_1 = "5";
+         resetLine20(v);
        }},
   };
   for (const Case& c : cases) {
